When a hook switches its own object on or off, the object's behaviours can end up in the wrong state. If created() turns the object off, the behaviour still gets activated(), and misses that call when the object is shown later. If deactivated() turns the object back on, the components after that one stay inactive. Behaviours should match their object's state once the hooks finish.

The contract in behaviour.h is that activated() runs only while the object is active in the hierarchy and the behaviour is enabled. Both registerBehaviour() and becameActive() call created() and then test only enabled_ and destroyQueued_ before activateBehaviour(). A created() hook that hides its own object, as a panel that starts closed might do, changes neither flag. The behaviour is therefore activated on an object that is already inactive. activeCalled_ means that activated() ran without a matching deactivated(), and activateBehaviour() probably returns early while it is set, so showing the object later does not call activated() again.

The opposite direction has a related gap. becameInactive() walks the components and deactivates each one without looking at the object again. If a deactivated() hook turns the object back on, the activation that runs inside the hook finds the later components still marked as active and passes over them. The outer loop then continues and deactivates those same components, although their object is now active.

For the first case I add object.activeInHierarchy_ to the condition after created() in both functions. The check has to come after the hook, because only then is the result of the hook known. For the second case I let the loop in becameInactive() finish and then call becameActive() if the object is active again. Returning from the loop early would also keep the later components active, but it would skip their deactivated() calls and leave their routines running, while behaviour.h says that deactivating the object stops them. Finishing the loop gives every component that was active the same deactivated() and activated() pair, provided it is still enabled and not queued for destruction.

Take an object with one component whose created() calls setActive(false). Today the calls are created(), then activated() on the hidden object, and nothing on the first setActive(true). With the new condition they are created() alone, and activated() follows when the object is shown. Now take components A and B, where A's deactivated() calls setActive(true). Today the order is A deactivated, A activated, B deactivated, and B stays off. The new code adds B activated at the end, while A is left alone because it is already active.

Other sequences keep working. If created() turns the object off and on again, the nested activation has already handled the behaviour, so the later activateBehaviour() call should change nothing. If a later hook turns the object off once more, activeInHierarchy_ is false after the loop and no reactivation happens. Tests should pin down the call order for both examples, and cover the created() case both for a component added to a live object and for an object that becomes active with its components in place. How SceneObject passes the state on to children after such a reversal still has to be checked, since that walk belongs to SceneObject.

@@ -102,8 +102,10 @@
       b.createdCalled_ = true;
       b.created();
     }
-    // Tested after created(), since that hook may disable the behaviour or queue its destruction.
-    if (b.enabled_ && !b.destroyQueued_) activateBehaviour(b);
+    // Tested after created(), since that hook may disable the behaviour, queue its destruction or
+    // turn the object off. In the last case the behaviour waits for becameActive(): activated now,
+    // it would keep activeCalled_ set and miss its activated() when the object comes back.
+    if (object.activeInHierarchy_ && b.enabled_ && !b.destroyQueued_) activateBehaviour(b);
   }
 }
 
@@ -170,13 +172,21 @@
       b.createdCalled_ = true;
       b.created();
     }
-    if (b.enabled_ && !b.destroyQueued_) activateBehaviour(b);
-  }
-}
-
+    // The object's state is read again here, because created() may just have turned it off. The
+    // behaviour then gets its activated() the next time the object becomes active.
+    if (object.activeInHierarchy_ && b.enabled_ && !b.destroyQueued_) activateBehaviour(b);
+  }
+}
+
+// A deactivated() hook may turn the object on again. The activation that runs inside that hook
+// passes over the components this loop has not reached yet, as they still count as active, and the
+// loop then deactivates them.
 void World::becameInactive(SceneObject& object) {
   for (std::size_t i = 0; i < object.components_.size(); ++i)
     deactivateBehaviour(*object.components_[i], true);
+  // The loop runs to its end even so, which stops the routines of every component. Those left
+  // inactive on an active object are then activated again; the others are not called twice.
+  if (object.activeInHierarchy_) becameActive(object);
 }
 
 void World::activateBehaviour(Behaviour& b) {
